When two instances of the program run on the same watch list, whichever saves its findings last wipes out what the other one saved. The file is replaced with only what the saving instance knows, even if the contents are newer than its own copy or come from a later version of the program. A save should keep the findings another instance stored meanwhile for listed sites that this instance has nothing new about. It should leave a file alone that has become unreadable, oversized or another version's. An instance with nothing new to store should still write nothing.

The weak point is at the end of `save`. It serialises `m_sites`, returns if the result equals `m_onDisk`, and otherwise hands the bytes to `writeWholeFile`. `m_onDisk` is the content this instance last read or wrote, not what the file holds now. The write therefore assumes that nobody else has touched the file since, and nothing in those lines checks that assumption.

The assumption fails as soon as two instances have the same list open, which probably nothing prevents, since the findings file is named after the list's path. Suppose the file holds sites P and Q, each with `changesInARow` 0, and both instances have loaded it. Instance A finds P changed and saves P with 1. Instance B then finds Q changed, and its `m_sites` still has P with 0. Under the present lines B writes P 0 and Q 1, so A's finding is gone. After the next start, P would probably be compared with its old digest and reported as changed a second time.

The same blind write hits a file that should not be replaced at all. `load` sets `m_refused` for a file of another version and for one that exists but cannot be read, yet that judgement is made once. If a later version of the program rewrites the file after this instance has loaded it, the last lines of `save` put the old format back over it. Reading the file again just before writing closes both gaps, so I treat them as one change.

Simply reloading before the save is not enough, because it would discard what this instance has just found. Keeping whichever finding looks newer does not work either: `SiteFinding` records when a change was last found, but not when the site was last checked. What I do have is a common starting point. `m_onDisk` says what both sides knew before, so a three-way comparison is possible: a site whose finding still matches `m_onDisk` has nothing new here, and the other instance's finding may replace it.

`takeOthers` does this for each finding in the newly read file. A site that is not in `listed` is skipped, because `save` is meant to forget sites that have left the list. A site unknown here is inserted. A site unchanged since `m_onDisk` takes the other finding. If this instance has something new of its own, that finding stays, and only `trackedSince` moves to the earlier of the two times, since that field means the first check that got the page. In the example, B now takes P with 1 from the file, keeps its own Q with 1, and writes both.

The comparison with the starting point has a trap. The file keeps times in whole seconds, while the system clock gives milliseconds. A finding tracked since 10:00:00.250 is written as 10:00:00, and the two are not equal under `operator==`, although nothing has happened since the save. Every site first tracked or found changed in this session would then still look new after the save, and the other instance's findings for it would be rejected. `sameInFile` avoids this by comparing what `findingsBytes` produces for each finding, so the file format itself decides what counts as equal. Rounding the times when a finding is made would also work, but it would change what callers get from `find`.

After the merge I set `m_onDisk` to the bytes just read. This matters for a second attempt: the sites taken over now match the new starting point, so they can be replaced again if the file changes once more, while this instance's own findings still differ from it and are kept. It also keeps the member's meaning, the bytes as last read or written. If the write then fails, the next save still sees a difference and tries again.

Reading first leaves a short window before the replacement. `writeWholeFile` already offers the `unchanged` callback for this, asked just before the new bytes take the old ones' place. I pass one that reads the file again and compares it with `held`. On `ChangedMeanwhile` the loop starts over with the newer content, and any other result ends the save. I limit this to three tries, so that a file being rewritten constantly cannot hold up the end of a run. If all three collide, the findings stay in memory for a later save.

The cases where no bytes come back need care. A missing file is fine if `m_onDisk` is empty, because this is then the first write. If `m_onDisk` has a value, the file has either been deleted at that very moment or become unreadable. Deletion is documented as the user's wish to forget, so writing would be wrong, and I return. A folder, a file over the limit or a failed read also ends the save without writing. I do not set `m_refused` here, so a later save can succeed once the obstacle is gone. A merely damaged file counts as holding no findings and is replaced, as the comment in `load` already promises.

I keep the early return for `m_onDisk` equal to the serialised findings, ahead of the new reading. An instance with nothing new has no reason to touch the file, and merging there could even do harm: if its list lags behind, it would drop sites that the other instance has just added. The cost is that such an instance does not learn the other's findings until it has something to save itself, which I accept.

`load` and the merge both need to turn bytes into findings, with damaged bytes giving an empty set, so a small `findingsIn` serves both. The signature of `save` stays as it is, and the run session, which calls it with the list, needs no change. A caller can notice one thing: after a save that merged, `find` may return a finding that another instance made.

Tests should use two `SiteFindings` objects on one directory and list path, both loaded before either saves. One should check P and the other Q, and after both saves a third object should see both findings. A repeat with a clock that has a millisecond part, where the first object saves, the second then updates the same site, and the first saves something else, pins down the comparison by file content. Further cases are a site changed on both sides, a site missing from the saving list, and a file replaced after loading by one for which `isOtherFindingsVersion` is true, which must remain byte for byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What checks found of each site, from one run to the next and one start to the next.
+// What checks found of each site, from one run to the next and one start to the next. Instances
+// of the program that run at once on one list keep what the others saved.
 #include "sitefindings.h"
 
 #include "watchlist.h"
@@ -10,6 +11,19 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How often one save tries again because the file was written by another instance meanwhile.
+constexpr int MaxSaveTries = 3;
+
+// The findings in a file's bytes: none when there is no file, or a damaged one.
+SiteFindingsByKey findingsIn(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? parseFindings(*bytes).value_or(SiteFindingsByKey()) : SiteFindingsByKey();
+}
+
+} // namespace
 
 SiteFindings::SiteFindings(QString directory, QString listPath, Clock now)
     : m_directory(std::move(directory)), m_listPath(std::move(listPath)), m_now(std::move(now))
@@ -29,7 +43,7 @@
         return;
     }
     // A damaged file tells nothing, and the next save puts a good one in its place.
-    m_sites = parseFindings(*bytes).value_or(SiteFindingsByKey());
+    m_sites = findingsIn(bytes);
     m_onDisk = std::move(bytes);
 }
 
@@ -86,6 +100,40 @@
     return found;
 }
 
+namespace {
+
+// True when the file would hold the same for both findings of the site `key`. It keeps times in
+// whole seconds, so a finding and what is read back of it need not be equal otherwise.
+bool sameInFile(const QByteArray& key, const SiteFinding& one, const SiteFinding& other)
+{
+    return findingsBytes(SiteFindingsByKey{{key, one}}) ==
+           findingsBytes(SiteFindingsByKey{{key, other}});
+}
+
+// Takes into `ours` what another instance saved (`theirs`) of the `listed` sites, except where
+// ours has something new since `base`, the findings both started from.
+void takeOthers(SiteFindingsByKey& ours, const SiteFindingsByKey& base,
+                const SiteFindingsByKey& theirs, const QSet<QByteArray>& listed)
+{
+    for (auto other = theirs.cbegin(); other != theirs.cend(); ++other) {
+        const QByteArray& key = other.key();
+        if (!listed.contains(key))
+            continue;
+        const auto own = ours.find(key);
+        if (own == ours.end()) {
+            ours.insert(key, *other);
+            continue;
+        }
+        const auto before = base.constFind(key);
+        if (before != base.cend() && sameInFile(key, *own, *before))
+            *own = *other;
+        else
+            own->trackedSince = std::min(own->trackedSince, other->trackedSince);
+    }
+}
+
+} // namespace
+
 void SiteFindings::save(const WatchList& list)
 {
     load();
@@ -102,8 +150,8 @@
         m_onDisk.reset();
         return;
     }
-    const QByteArray bytes = findingsBytes(m_sites);
-    if (m_onDisk == bytes)
+    // Nothing new here: the file is left as it is, also when another instance wrote it since.
+    if (m_onDisk == findingsBytes(m_sites))
         return;
     // As the user's state folder should be: the user's alone.
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -111,7 +159,28 @@
         (!QDir().mkpath(QFileInfo(folder).absolutePath()) ||
          !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
         return;
-    // Whole or not at all, and never through a link that someone else planted.
-    if (writeWholeFile(m_path, bytes) == WholeWrite::Written)
-        m_onDisk = bytes;
+    for (int tries = 0; tries < MaxSaveTries; ++tries) {
+        WholeRead why = WholeRead::Read;
+        const std::optional<QByteArray> held = readWholeFile(m_path, MaxFindingsFileBytes, &why);
+        // Another version's file by now, one that cannot be read, or one deleted just now: not
+        // written over, nor brought back.
+        if (held ? isOtherFindingsVersion(*held) : m_onDisk || why != WholeRead::Missing)
+            return;
+        if (held && held != m_onDisk) {
+            takeOthers(m_sites, findingsIn(m_onDisk), findingsIn(held), listed);
+            m_onDisk = held;
+        }
+        const QByteArray bytes = findingsBytes(m_sites);
+        if (m_onDisk == bytes)
+            return;
+        // Whole or not at all, never through a link that someone else planted, and only in
+        // place of the bytes just read.
+        const WholeWrite wrote = writeWholeFile(m_path, bytes, nullptr, false, [this, &held] {
+            return readWholeFile(m_path, MaxFindingsFileBytes) == held;
+        });
+        if (wrote == WholeWrite::Written)
+            m_onDisk = bytes;
+        if (wrote != WholeWrite::ChangedMeanwhile)
+            return;
+    }
 }
